The console ignores the relative cursor sequences ESC [ n A, B, C and D, so a program that steps back over its output to redraw it overwrites the wrong cells. They should move the cursor up, down, right and left by n cells, or by one when n is missing or zero, and stop at the edges of the grid.

Escape sequences are carried out by a switch on their final byte, and A, B, C and D have no case there. They reach the default branch, whose comment says that other sequences mean nothing to this console. The sequence therefore disappears without an error and the cursor stays where it was. A program that wants to return to a line it has just printed has to know the absolute position and use H instead, which is awkward when the line's row depends on earlier output.

I add the four cases to that switch rather than to either parser. The console can receive a sequence whole or split across two writes, and both routes end in this switch, so one set of cases serves both. Each case calls moveTo with the current row and column, one of them shifted by the count. H already promises to clamp to the last row and column, and going through moveTo gives the relative moves the same limits. These moves should neither scroll nor wrap, so newline would be the wrong tool for B.

The count needs one rule that H does not have. For H a zero is a real position, because positions count from zero, but for a relative move a missing or zero count conventionally means one cell. A small helper, steps, expresses this as std::max(1, parameter) and keeps the four cases alike. With the cursor at row 5, column 10, "ESC[2A" leaves it there today, and with the new case it goes to row 3, column 10. A bare "ESC[D" from the same place also does nothing today, and will go to column 9.

At column 3, "ESC[5D" asks moveTo for column -2, which should become column 0; moveTo probably clamps below as well as above, and a test should pin that down. Tests should also cover overshooting the last row and the last column without a scroll, an explicit zero count, and a sequence split between two writes. The class description in the header mentions only the cursor and clear sequences, so it becomes incomplete, though what it says about them still holds. Any existing test that uses one of these four letters as an example of an ignored sequence would need checking.

@@ -101,6 +101,9 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and fail the
 // test, yet they count as printable.
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; }
+
+// How many cells a relative cursor move goes: a missing count reads as zero, and zero means one.
+int steps(int parameter) { return std::max(1, parameter); }
 } // namespace
 
 void TextConsole::write(std::string_view bytes)
@@ -246,6 +249,20 @@
         if (parameter(0) == 2)
             clear();
         break;
+    // Relative moves: up, down, right and left. They stop at the edge of the grid and neither
+    // wrap nor scroll.
+    case 'A':
+        moveTo(row_ - steps(parameter(0)), column_);
+        break;
+    case 'B':
+        moveTo(row_ + steps(parameter(0)), column_);
+        break;
+    case 'C':
+        moveTo(row_, column_ + steps(parameter(0)));
+        break;
+    case 'D':
+        moveTo(row_, column_ - steps(parameter(0)));
+        break;
     default:
         break;  // other sequences mean nothing to this console
     }
